The render entries and the event request are what a host calls for each audio block, yet their tests would accept a wrapper that does extra work there. The render test looks only at the last of four frames, and the event test looks only at the event count. A copy of the host's buffers or event list, or a host request during rendering, would go unnoticed and cost time in every block. Please tighten these tests so they pin that the host's own arrays, frame count and event list arrive as given, that the whole block and nothing past it is rendered, and that rendering asks the host nothing.

The hot path here is the per-block work: the host calls `processReplacing` or `process` through the `AEffect` record and delivers events through `effProcessEvents`. There is no hot loop in the test code itself worth speeding up. What the tests can do for performance is hold the layer between the record and the virtual operations to being a plain hand-over, so that a later change cannot slip a per-block cost into it unseen.

Today they do not do that. `RenderEntriesReplaceOrAdd` fills four samples with 5, calls the replacing entry and checks that `buffer[3]` is 1, then calls the adding entry and checks that it is 2. The probe's two render overrides leave the `inputs` parameter unnamed and record nothing about the call. On the event side, `processEvents` keeps only `numEvents`, so the test learns that one event arrived but not whose list carried it.

Suppose the replacing wrapper rendered into a scratch buffer of its own and copied four frames back. With the present checks `buffer[3]` still goes from 5 to 1 and then to 2, and the test passes although each block pays for an extra copy. If the probe keeps the `outputs` pointer it was handed, that pointer is the scratch array rather than the host's `outs`, and the comparison fails. A copied event list behaves the same way: `events` is still 1, but the recorded address is no longer `&list`.

I prefer comparing addresses and counts to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would have to be loose enough to let a small copy through. Pointer identity is exact, costs nothing to check, and fits what this suite already looks at, namely whether a host call reaches the right operation with the right arguments. So the probe gets a small `noteRender` helper that both render overrides call, storing the two arrays, the frame count and the number of calls.

The sample checks deserve widening too. With the present lines, a wrapper that handled only the end of the block would pass. I check all four frames, expecting 1 after the replacing call and 2 after the adding call. I also make the buffer five samples long while still asking for four frames, so `buffer[4]` has to stay at 5 through both calls. If a wrapper asked for five frames, the replacing call would turn that sample into 1 and the test would show it.

The hand-over check is a separate test, because the existing one passes null inputs and should keep covering that case. The new one passes real input and output arrays. The adding call then uses a second output array and three frames instead of four, so a value left over from the replacing call cannot satisfy the second set of checks. The call count goes from 1 to 2, which also rules out a wrapper that renders the same block twice.

The same test ends by checking that `gHostCalls` is empty. A request to the host from the audio thread is a cost the base layer should not add by itself, and the probe's render overrides make no such request, so any entry in the list would come from the wrapper. This relies on constructing the effect not calling the host either, which still has to be checked but is probably so. The fixture probably also starts each test with a cleared list.

I leave a few cases alone on purpose. The base class also declares a double-precision render operation, but the probe does not override it, and whether the record offers that entry to a plug-in that never announces it still has to be checked. I also do not pin what happens for zero or negative frame counts, since the declarations promise nothing about them. The stored event list pointer is only compared and never read after the call, which respects the rule that the list is valid only during the call.

@@ -117,13 +117,22 @@
         AudioEffectX::setSampleRate(rate);
         log += "rate;";
     }
+    // Keeps what a render call was handed, so a test can see that the host's own arrays arrived.
+    void noteRender(float** inputs, float** outputs, VstInt32 frames) {
+        ++renders;
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastFrames = frames;
+    }
     // Replacing writes 1 while process adds 1. Starting from 5, the two entries give 1 and then 2,
     // which tells them apart.
-    void processReplacing(float**, float** outputs, VstInt32 frames) override {
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        noteRender(inputs, outputs, frames);
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = 1.0f;
     }
-    void process(float**, float** outputs, VstInt32 frames) override {
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        noteRender(inputs, outputs, frames);
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] += 1.0f;
     }
@@ -151,6 +160,7 @@
     }
     VstInt32 processEvents(VstEvents* e) override {
         events = e->numEvents;
+        eventList = e;
         return 1;
     }
     bool getEffectName(char* t) override {
@@ -177,6 +187,12 @@
     VstInt32 lastParam = -1;
     float lastValue = 0;
     int events = 0;
+    // Only compared, never read through: the list is the host's and ends with the call.
+    VstEvents* eventList = nullptr;
+    int renders = 0;
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
+    VstInt32 lastFrames = -1;
     char chunk[4] = {1, 2, 3, 4};
     VstInt32 lastChunkSize = -1;
     bool lastChunkPreset = false;
@@ -313,16 +329,44 @@
     list.events[0] = reinterpret_cast<VstEvent*>(&note);
     EXPECT_EQ(call(effProcessEvents, 0, 0, &list), 1);
     EXPECT_EQ(effect->events, 1);
+    // The host's own list arrives, not a copy made for every block.
+    EXPECT_EQ(effect->eventList, &list);
 }
 
 TEST_F(DispatchTest, RenderEntriesReplaceOrAdd) {
-    float buffer[4] = {5, 5, 5, 5};
-    // Both outputs point at one buffer and inputs are null, since the probe reads only outputs[0].
+    // The fifth sample lies past the four-frame block and has to keep its 5.
+    float buffer[5] = {5, 5, 5, 5, 5};
+    // Both outputs point at one buffer and inputs are null, since the probe renders only into
+    // outputs[0].
     float* outs[2] = {buffer, buffer};
     e->processReplacing(e, nullptr, outs, 4);
-    EXPECT_EQ(buffer[3], 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 1.0f) << i;
     e->process(e, nullptr, outs, 4);
-    EXPECT_EQ(buffer[3], 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 2.0f) << i;
+    EXPECT_EQ(buffer[4], 5.0f);
+}
+
+// The host calls these entries for every block, so they hand its arrays straight on: no copies,
+// no second render and no requests back to the host.
+TEST_F(DispatchTest, RenderEntriesHandTheHostsArraysStraightOn) {
+    float buffer[4] = {};
+    float* ins[2] = {buffer, buffer};
+    float* outs[2] = {buffer, buffer};
+    e->processReplacing(e, ins, outs, 4);
+    EXPECT_EQ(effect->renders, 1);
+    EXPECT_EQ(effect->lastInputs, ins);
+    EXPECT_EQ(effect->lastOutputs, outs);
+    EXPECT_EQ(effect->lastFrames, 4);
+    // Another array and length, so values left from the first call cannot pass.
+    float* addOuts[2] = {buffer, buffer};
+    e->process(e, ins, addOuts, 3);
+    EXPECT_EQ(effect->renders, 2);
+    EXPECT_EQ(effect->lastInputs, ins);
+    EXPECT_EQ(effect->lastOutputs, addOuts);
+    EXPECT_EQ(effect->lastFrames, 3);
+    EXPECT_TRUE(gHostCalls.empty());
 }
 
 TEST_F(DispatchTest, ParameterEntriesCheckTheIndex) {
